When a database component is destroyed, or moved away because its session goes, an error during the close leaves datasets connected while the handle under them is dropped. One failing dataset, or a session listener that raises on the close notice, is enough. In both situations each dataset still attached should be given its chance to disconnect before the handle goes, in the usual order with queries first, and a moved component should end up with no recorded users. An ordinary close that fails must keep raising the error and leave the failing dataset attached.

The destructor and `Detach` both call `Close` inside a `try`, and both answer any exception with `DropHandleQuietly` and nothing more. That suits a failure of the handle itself. It does not suit a failure that happens earlier, while datasets are still attached, because nothing in either `catch` block looks at the datasets.

There are two ways to get there from the code around `FClosing`. `Close` sends `dbClose` through `FSession->DBNotification` before it starts on the datasets, and the session passes such events to its `OnDBNotify` handler, which is application code. If that handler raises, `CloseDataSets` does not run. The other way is a dataset whose `Disconnect` raises: neither loop in `CloseDataSets` catches anything, so the datasets after it are skipped.

In both cases the handle is then dropped beneath datasets that still count themselves connected. A dataset's cursor works through the database's session handle, so later use of that cursor probably touches a session that is disconnected or already freed. In the destructor the database object disappears as well. The file's purpose is to close datasets before the connection goes, and here it fails at the moment when there is no later chance to put it right.

An example makes it concrete. Say the list holds table A, query Q and table B in that order, and B raises in `Disconnect`. The present first loop finds Q, disconnects it and takes it off the list. The second loop takes the back of the list, which is B, and B raises. `Close` passes the error on, the destructor swallows it and drops the handle, and both A and B remain attached. A never had a problem of its own; it was merely listed before B.

If the `dbClose` listener raises instead, none of Q, B and A is asked to disconnect, and the handle still goes. With the new code the first example continues from the list of A and B: B gets a second attempt and leaves the list whatever that attempt does, then A is disconnected, and only then does the handle go. In the listener example the second pass takes Q, then B, then A.

I considered making `CloseDataSets` itself carry on past errors and raise the first one at the end. That would change the ordinary `Close`, where a caller can see the error, deal with the dataset and try again with the rest still attached. `CloseDataSets` is also public and called directly, so its contract matters beyond teardown. The two places that swallow the error are the ones that owe the datasets more, so the forgiving pass belongs there.

I also considered putting the pass into `DropHandleQuietly`. The maintenance code calls that as well, and it may do so at points where attached datasets are not meant to be touched; I would have to check each use. Calling the pass explicitly in the two `catch` blocks keeps its reach to destruction and loss of the session, which are the two cases that have no caller to inform.

Both passes need the same order, because a query's result may stand on tables that other datasets hold. I do not want that rule written twice, so the choice of the next dataset becomes one function, `NextDataSetToClose`: the first listed dataset for which `ClosesBeforeOtherDataSets` is true, otherwise the last in the list, or null when the list is empty. It needs only the public `DataSetCount` and `DataSets`, so it can be local to this file without any new declaration on the class.

With that, `CloseDataSets` shrinks to a single loop that picks, disconnects and removes. `RemoveDataSet` searches the list again, which is right because `Disconnect` normally takes the dataset off and any saved iterator may be stale. The present second loop removes a leftover only if it is still at the back; searching also covers a list that changed order or grew meanwhile. The price is asking the remaining datasets about their kind again after each step, which is negligible for lists of this sort.

The loop in `CloseDataSets` still does not catch. In the example with B failing, an ordinary `Close` disconnects Q, raises B's error, and leaves A and B in the list, exactly as now. The removal comes after `Disconnect` returns, so a dataset that raises is not taken off there. Only the quiet pass removes a dataset after a failure, and it must do so, or it would select the same dataset forever.

`FClosing` matters during the quiet pass too. The class documents `Closing` as true while the database closes its datasets, and the code that takes a database back from a dataset probably relies on it to avoid closing or freeing the database a second time. By the time a `catch` block in the destructor or `Detach` runs, `Close` has already cleared the flag. The pass therefore has to set it again, otherwise a temporary database could perhaps be freed from inside its own destructor.

Setting and clearing that flag by hand in `Close` takes a `try`, a `catch` and three assignments, and a second copy would be needed for the new pass. A small scope class, `ClosingMark`, holding a reference to the flag covers both. It sets true on entry and false on exit, which is what the present lines do on success as well as on failure. In `Close` it sits in its own block, so the flag is already off when the handle is released, as today.

`Detach` needs one more thing, because the component lives on and may move to the default session. `RefCount` tells how many datasets use the database through its session, and a dataset that failed may never have handed its use back. After the quiet pass the list is empty, so a count above zero would be wrong, and it could keep a temporary database from ever being regarded as unused. `Detach` therefore sets `FRefCount` to 0 after dropping the handle. The destructor has no use for that.

Tests should pin both teardown paths, with a dataset that raises and with an `OnDBNotify` handler that raises on `dbClose`. Each should assert that the healthy datasets are disconnected, the query ahead of the tables, and that no exception escapes. After a session is destroyed, the surviving component should have `DataSetCount` 0, `RefCount` 0 and no handle. A companion case should hold the ordinary `Close` to its present behaviour: the error comes out, `Closing` is false again, and the failing dataset is still listed. A dataset that raises on both attempts is worth including, since it proves that the quiet pass ends.

@@ -5,7 +5,8 @@
  * component's fields and may ask for a password or a repair. FHandle is the pointer the methods
  * work through, FSharedHandle is this component's share in owning it, and FAcquiredHandle marks a
  * handle made elsewhere. Settings that identify the database are checked against the open state,
- * and names are checked for clashes within the session.
+ * and names are checked for clashes within the session. A component that is destroyed or loses its
+ * session asks each dataset still attached to disconnect, even if the ordinary close fails partway.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,47 @@
     return disk->DiskPageManager()->DBHeader()->Version;
 }
 
+// Keeps a database's closing flag on while its datasets are being closed, and
+// turns it off on every path out.
+class ClosingMark {
+public:
+    explicit ClosingMark(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~ClosingMark() { FFlag = false; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The dataset to close next; null when none is left. Queries come first: a
+// query's result may stand on tables the other datasets hold. The others
+// follow from the back of the list. Asked afresh for each dataset, since a
+// disconnect changes the list.
+TQVNDataSet* NextDataSetToClose(const TQVNDatabase& Database) {
+    const int32_t count = Database.DataSetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TQVNDataSet* candidate = Database.DataSets(i);
+        if (candidate->ClosesBeforeOtherDataSets()) return candidate;
+    }
+    return count > 0 ? Database.DataSets(count - 1) : nullptr;
+}
+
+// For a database that goes away although its Close failed: each dataset still
+// listed gets one attempt to disconnect and leaves the list whatever comes of
+// it, so one that raises neither stops the others nor keeps the loop going.
+void DisconnectDataSetsQuietly(TQVNDatabase& Database, bool& Closing) noexcept {
+    ClosingMark closing(Closing);
+    while (TQVNDataSet* next = NextDataSetToClose(Database)) {
+        try {
+            next->Disconnect();
+        } catch (...) {
+            // Nobody is left to take the error; the next dataset has its turn.
+        }
+        Database.RemoveDataSet(next);
+    }
+}
+
 }  // namespace
 
 bool ShowPasswordDialog(TQVNDatabase* Database, const std::string& DatabaseName) {
@@ -79,7 +121,9 @@
     try {
         Close();
     } catch (...) {
-        // A destructor cannot report it; the handle goes all the same.
+        // A destructor cannot report it; the handle goes all the same, but
+        // not before the datasets Close did not get to.
+        DisconnectDataSetsQuietly(*this, FClosing);
         DropHandleQuietly();
     }
     if (FSession != nullptr) {
@@ -99,7 +143,12 @@
     try {
         Close();
     } catch (...) {
+        // The datasets Close did not get to leave before the handle does.
+        DisconnectDataSetsQuietly(*this, FClosing);
         DropHandleQuietly();
+        // The component lives on, and a dataset that failed may not have
+        // handed its use back.
+        FRefCount = 0;
     }
     RemoveFreeNotification(Gone);
     FSession = nullptr;
@@ -291,14 +340,11 @@
     // Sent while the handle is still set, so listeners see the database before its datasets and
     // connection go.
     if (FSession != nullptr) FSession->DBNotification(dbClose, this);
-    FClosing = true;
-    try {
+    {
+        // The flag is off again before the handle goes.
+        ClosingMark closing(FClosing);
         CloseDataSets();
-    } catch (...) {
-        FClosing = false;
-        throw;
-    }
-    FClosing = false;
+    }
     // FAcquiredHandle alone does not tell the cases apart: a handle borrowed in Open also sets it
     // but comes with a share, which FreeSessionHandle must give back.
     if (FAcquiredHandle && !FSharedHandle) {
@@ -312,27 +358,13 @@
 }
 
 void TQVNDatabase::CloseDataSets() {
-    // Queries first: a query's result may stand on tables the other
-    // datasets hold. The search starts again after each, since a disconnect
-    // changes the list.
-    for (;;) {
-        auto query = std::find_if(FDataSets.begin(), FDataSets.end(),
-                                  [](TQVNDataSet* d) { return d->ClosesBeforeOtherDataSets(); });
-        if (query == FDataSets.end()) break;
-        // The pointer is kept because Disconnect may change the list and invalidate the iterator;
-        // hence the second search below. Erasing a query that is still listed keeps the loop from
-        // finding it again.
-        TQVNDataSet* first = *query;
-        first->Disconnect();
-        auto still = std::find(FDataSets.begin(), FDataSets.end(), first);
-        if (still != FDataSets.end()) FDataSets.erase(still);
-    }
-    while (!FDataSets.empty()) {
-        TQVNDataSet* last = FDataSets.back();
-        last->Disconnect();
+    // An error ends the walk and reaches the caller; the dataset that raised
+    // it and those not yet reached stay listed.
+    while (TQVNDataSet* next = NextDataSetToClose(*this)) {
+        next->Disconnect();
         // A dataset leaves the list when it disconnects; one that did not is
         // taken off here, so the loop ends.
-        if (!FDataSets.empty() && FDataSets.back() == last) FDataSets.pop_back();
+        RemoveDataSet(next);
     }
 }
 
